When a round of the engine allocation test goes wrong, the output gives only the number of the allocation that was made to fail. Whoever reads it has to work out by hand which palette, bitmap, clip, brush or drawing call that number lands on.

The output should name the first call of the scenario that failed, covering the object creations, the surface locks and the drawing calls. The test should also check that, as the failing allocation moves later, the call that fails stays the same or moves later too, and never goes back to an earlier one.

Scenario answers with a single bool, and the loop in the test knows a round only by n, which it passes to SCOPED_TRACE. If the last error in some round is not ERROR_NOT_ENOUGH_MEMORY, the output therefore says which allocation was refused but not which call met it. Turning n into a call means counting the allocations inside the engine, and that count shifts whenever the engine changes how it allocates. The scenario has the answer at hand, because it sees every result, but it folds most of them into ok and drops the rest.

I want the scenario to keep the first failure it sees. A small struct, FirstFailure, holds the name of that call and its place in the order of the calls. Its Passed function takes a name and a result, counts the call as long as nothing has failed, stores the name at the first false result, and hands the result back. Because it returns the result, it fits into the existing && chain of drawing calls without changing how that chain stops.

The creations need different handling. All but a translation with a missing palette are attempted even after one has returned null, and only then does ok combine nine of the pointers. I could wrap each creation in Passed, but that would touch every creation line and make them harder to read. A table of names and pointers in creation order, walked once after the last creation, gives the same information. It can also take over the job of the long && expression, so there is one list to maintain and not two. The three palettes join it, because a palette that could not be made has to be named itself and not hidden behind a translation.

The order of that table matters. A translation is null when its own allocation fails, but also when one of its palettes is missing. Suppose the refused allocation belongs to the rgb palette. The present code gives ok == false and nothing more. With the table, indexed passes as call 1, rgb fails as call 2, and the name "RGB palette" is stored. The null translations that follow are ignored, because Passed stops recording once call is set. ok is still false, since the loop combines every result.

The drawing calls come after the twelve objects. The locks count as one call, number 13, and the five drawing calls take 14 to 18. If the refused allocation falls in EngStretchBlt, the present chain stops there and Scenario returns false without saying where. Under the new lines the chain stops at the same point, with "EngStretchBlt" and place 17 stored. When nothing fails, call stays null and place ends at 18. The two EngBitBlt calls get different names, since otherwise the output could not tell the one with a source from the one without.

I include the locks for a reason of their own. At present the pointers from EngLockSurface are not checked before the drawing calls, so a null surface would go straight into a call such as EngEraseSurface, and a report would blame that call. With the check of t, m, w and r at the head of the chain, a failed lock is named as a lock and no drawing call sees the null pointer. One shared name for four locks is enough, as they are the same operation on four bitmaps. I do not know whether locking allocates at all; probably it does not, and then this entry simply always passes.

In the test, the name goes into a second SCOPED_TRACE right after the fault is disarmed. It then accompanies the last-error check and whatever else the round checks after it, while the first trace still gives n. A round without a failure needs text as well, so a null call is shown as "no call failed". A trace prints nothing in a passing run, and I prefer it to a message on each expectation, which would have to be repeated for every new check.

The place allows one sharper check. Up to the refused allocation, round n + 1 does the same work as round n, so its refused allocation lies in the same call or in a later one. The place must therefore never go down from one round to the next. The final, successful round satisfies this too, because its place of 18 is the largest there can be. An engine call that failed for a reason other than the refused allocation could break the order, and the test would then say so by name.

I do not go further and require each of the eighteen calls to fail at least once. That would depend on each of them allocating, which is a detail of the engine and is not promised by the calls themselves; a self-overlapping EngCopyBits, for instance, may or may not need a buffer. The order check holds whatever the engine's allocation pattern is, as long as that pattern is the same in every round.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The first call of a scenario that failed: its name, null while none has, and its place in the
+// order of the calls, counted from 1. Without a failure the place is that of the last call.
+struct FirstFailure {
+    const char* call = nullptr;
+    int place = 0;
+
+    // Takes the results in the order of the calls and hands each one back.
+    bool Passed(const char* name, bool result) {
+        if (call) return result;
+        ++place;
+        if (!result) call = name;
+        return result;
+    }
+};
+
 // Creates and draws with one object of each kind; false at the first
-// failure, after releasing what it made.
-bool Scenario() {
+// failure, which *first then names, after releasing what it made.
+bool Scenario(FirstFailure* first) {
     // Each creation below is tried even when an earlier one returned null, so the error code of
     // the failed allocation has to outlast the later successes and the releases at the end.
     std::vector<ULONG> colors = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00};
@@ -28,7 +43,19 @@
     BRUSHOBJ* brush = winplat::MakePatternBrush(2, 1, {0x0000FF, 0xFF0000});
     BRUSHOBJ* hatch = winplat::MakeHatchBrush(HS_CROSS, 0, 0xFFFFFF);
 
-    bool ok = fromIndexed && fromFields && target && mask && wide && runs && clip && brush && hatch;
+    // In the order of creation, since a translation is also null when one of its palettes is: the
+    // first null belongs to the call that failed.
+    const struct {
+        const char* name;
+        const void* object;
+    } made[] = {
+        {"indexed palette", indexed}, {"RGB palette", rgb}, {"bit-field palette", fields},
+        {"translation from indexed", fromIndexed}, {"translation from bit fields", fromFields},
+        {"24 bpp bitmap", target}, {"1 bpp bitmap", mask}, {"16 bpp bitmap", wide},
+        {"RLE bitmap", runs}, {"clip", clip}, {"pattern brush", brush}, {"hatch brush", hatch},
+    };
+    bool ok = true;
+    for (const auto& entry : made) ok = first->Passed(entry.name, entry.object != nullptr) && ok;
     SURFOBJ* t = ok ? EngLockSurface(reinterpret_cast<HSURF>(target)) : nullptr;
     SURFOBJ* m = ok ? EngLockSurface(reinterpret_cast<HSURF>(mask)) : nullptr;
     SURFOBJ* w = ok ? EngLockSurface(reinterpret_cast<HSURF>(wide)) : nullptr;
@@ -37,13 +64,18 @@
     POINTL zero = {0, 0}, shift = {1, 1};
     // The chain stops at the first call that fails. The last copy has the target as its own
     // source, moving pixels from (1, 1) to (2, 1), so the two areas overlap.
-    ok = ok && EngEraseSurface(t, &all, 0xFFFFFF) &&
-         EngBitBlt(t, r, m, clip, fromIndexed, &all, &zero, &zero, brush, &zero, 0xCCF0) &&
-         EngBitBlt(t, nullptr, nullptr, nullptr, nullptr, &part, nullptr, nullptr, hatch, &zero,
-                   0x5A5A) &&
-         EngStretchBlt(t, w, nullptr, clip, fromFields, nullptr, nullptr, &all, &small, nullptr,
-                       COLORONCOLOR) &&
-         EngCopyBits(t, t, nullptr, nullptr, &part, &shift);
+    ok = ok && first->Passed("EngLockSurface", t && m && w && r) &&
+         first->Passed("EngEraseSurface", EngEraseSurface(t, &all, 0xFFFFFF)) &&
+         first->Passed("EngBitBlt with a source",
+                       EngBitBlt(t, r, m, clip, fromIndexed, &all, &zero, &zero, brush, &zero,
+                                 0xCCF0)) &&
+         first->Passed("EngBitBlt without a source",
+                       EngBitBlt(t, nullptr, nullptr, nullptr, nullptr, &part, nullptr, nullptr,
+                                 hatch, &zero, 0x5A5A)) &&
+         first->Passed("EngStretchBlt",
+                       EngStretchBlt(t, w, nullptr, clip, fromFields, nullptr, nullptr, &all,
+                                     &small, nullptr, COLORONCOLOR)) &&
+         first->Passed("EngCopyBits", EngCopyBits(t, t, nullptr, nullptr, &part, &shift));
 
     for (SURFOBJ* so : {t, m, w, r})
         if (so) EngUnlockSurface(so);
@@ -64,6 +96,7 @@
 TEST(AllocTest, EachEngineAllocationFailingLeavesNothingBehind) {
     LiveCounts before;
     bool succeeded = false;
+    int place = 0;  // of the call that failed in the round before
     unsigned long n = 1;
     // If the scenario makes 30 allocations, rounds 1 to 30 fail, round 31 succeeds and n leaves
     // the loop as 32.
@@ -71,9 +104,14 @@
         SCOPED_TRACE(n);
         winplat::FailEngineAllocAt(n);
         SetLastError(0xdeadbeef);
-        succeeded = Scenario();
+        FirstFailure first;
+        succeeded = Scenario(&first);
         // Zero disarms the failure, so that the checks below run with a working allocator.
         winplat::FailEngineAllocAt(0);
+        SCOPED_TRACE(first.call ? first.call : "no call failed");
+        // The next allocation belongs to the same call or to a later one, never to an earlier one.
+        EXPECT_GE(first.place, place);
+        place = first.place;
         if (!succeeded) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         }
